When bsdiffMake scans a large new file in several slices, every slice after the first is scanned as if the old position were 0. Contents that stay at the same place in both versions therefore lose their alignment at each slice boundary, and the patch spends control triples on jumping back to 0 and out again. We want a slice to begin at its own place in the old file where the old file reaches that far, and an unchanged stretch to cross the boundary without extra triples. Patches for multi-slice files will differ in bytes, but must stay valid BSDIFF40.

Each slice gets its own PatchBuilder, and that builder takes lastPosition_ and lastOffset_ as 0. For the first slice this is right, because the applier starts there. For a later slice it says that the slice's first byte lines up with the first byte of the old file, which is rarely true. mergeSlices then makes the assumption hold by subtracting finalOldPosition from the last seek of the previous slice, which brings the old position back to 0.

The cost shows most clearly on contents that do not move. Take two slices of 2097152 bytes from a file whose contents are distinctive and unchanged. The first slice probably ends in the triple (2097152, 0, -2097152), with finalOldPosition 0. The second slice assumes alignment at 0, finds its real match at 2097152, and so probably needs an empty triple (0, 0, 2097152) before its own (2097152, 0, -2097152). That makes three triples for a file in which nothing changed. If the boundary falls inside a lightly changed region, the effect is probably worse: comparing against the start of the old file finds no similarity, so bytes that could have been small differences may end up in the extra block.

The best guess available before scanning is that a slice sits at the same offset in the old file as in the new one. The position where the previous slice really stops would be more exact, but the slices run in parallel, so waiting for it would undo the point of slicing. Searching the index for a starting point adds little, since the scan does that search anyway. The value begin is already computed in the lambda and depends on sizes alone, so the same inputs still give the same patch.

I therefore pass a start position to PatchBuilder and use it for both lastPosition_ and lastOffset_. The two values are equal because the slice's own scan position begins at 0. The Slice keeps that start, and mergeSlices has to use it: the last seek of slice i becomes its value minus finalOldPosition plus the start of slice i + 1. Changing the builder without the merge would leave every later slice reading the wrong old bytes, so the two must change together.

In the example, the first slice's seek now becomes -2097152 - 0 + 2097152, which is 0. The second slice is aligned from its first byte and probably gives just (2097152, 0, -2097152). The first triple then copies nothing and moves nowhere, so the second can continue it. I add the two difference lengths and take the copy length and seek from the second, which gives the single triple (4194304, 0, -2097152). This is sound because the slices' diff blocks are appended in the same order. If the earlier triple has a nonzero copy length or seek, the triples must stay separate, since the add step cannot run across either of them.

The old file may be shorter than the new one. With slices beginning at 0, 2, 4 and 6 MiB and an old file of 3 MiB, the second slice starts at 2 MiB, while the third and fourth have no counterpart and keep starting at 0 as they do now. I prefer 0 to clamping at the old file's end, because there the forward extension would have nothing to compare with. If data was inserted early in the file, the guess is simply wrong, much as 0 is wrong today, and the suffix search still finds the real alignment.

The first slice starts at 0 whatever the old size is, and a single slice has no boundary to adjust, so a new file scanned in one piece gives the same blocks as before. For larger files the patch bytes change but the layout does not. The release tool builds patches through bsdiffMake, so its output for such files will differ from what it makes today. Appliers should need no change, since the triples keep their meaning.

Tests should apply the patch and compare the result for a multi-slice file that is unchanged, for one with scattered edits around a boundary, and for one whose old version ends before a later slice begins. For the unchanged file with non-repeating contents, a test can also decompress the control block and expect exactly one triple whose add length is the whole new size.

@@ -44,11 +44,14 @@
 
 class PatchBuilder {
 public:
-    PatchBuilder(std::string_view old, std::string_view newer, const OldFileIndex& index)
+    // startOldPosition: where the applier's old position stands before the first triple.
+    PatchBuilder(std::string_view old, std::string_view newer, const OldFileIndex& index,
+                 std::int64_t startOldPosition)
         : old_(reinterpret_cast<const std::uint8_t*>(old.data())),
           new_(reinterpret_cast<const std::uint8_t*>(newer.data())),
           oldSize_(static_cast<std::int64_t>(old.size())),
-          newSize_(static_cast<std::int64_t>(newer.size())), index_(index) {}
+          newSize_(static_cast<std::int64_t>(newer.size())), index_(index),
+          lastPosition_(startOldPosition), lastOffset_(startOldPosition) {}
 
     Blocks run() {
         blocks_.diff.reserve(static_cast<std::size_t>(newSize_));
@@ -186,20 +189,25 @@
 };
 
 // The new file is scanned in a fixed number of slices, each on its own thread. A slice is
-// scanned as if it were a whole file starting at old position 0, so where two slices meet
-// the last triple of the first moves the old position back to 0. The count depends only on
-// the size, so the same inputs always give the same patch.
+// scanned as if it were a whole file, starting at the old position equal to its own place in
+// the new file (0 when the old file ends before that), so contents that stay in place keep
+// their alignment. Where two slices meet, the last triple of the first moves the old position
+// to the start of the second. The count and the starts depend only on the sizes, so the same
+// inputs always give the same patch.
 constexpr std::int64_t kSliceSize = 2 * 1024 * 1024;
 constexpr std::int64_t kMaxSlices = 4;
 
 struct Slice {
     Blocks blocks;
+    std::int64_t startOldPosition = 0;
     std::int64_t finalOldPosition = 0;
 };
 
-Slice scanSlice(std::string_view oldData, std::string_view slice, const OldFileIndex& index) {
-    PatchBuilder builder(oldData, slice, index);
+Slice scanSlice(std::string_view oldData, std::string_view slice, const OldFileIndex& index,
+                std::int64_t startOldPosition) {
+    PatchBuilder builder(oldData, slice, index, startOldPosition);
     Slice result;
+    result.startOldPosition = startOldPosition;
     result.blocks = builder.run();
     result.finalOldPosition = builder.finalOldPosition();
     return result;
@@ -214,9 +222,25 @@
         const auto i = static_cast<std::int64_t>(part);
         const auto begin = static_cast<std::size_t>(newSize * i / count);
         const auto end = static_cast<std::size_t>(newSize * (i + 1) / count);
-        slices[part] = scanSlice(oldData, newData.substr(begin, end - begin), index);
+        const std::size_t start = begin < oldData.size() ? begin : 0;
+        slices[part] = scanSlice(oldData, newData.substr(begin, end - begin), index,
+                                 static_cast<std::int64_t>(start));
     });
     return slices;
+}
+
+// Appends the triples of the next slice. When the last triple so far copies nothing and does
+// not move the old position, the first of the next slice continues it: the two become one.
+void appendControl(std::string& control, std::string_view next) {
+    if (!control.empty() && !next.empty()) {
+        char* last = control.data() + control.size() - kTripleSize;
+        if (readOffset(last + 8) == 0 && readOffset(last + 16) == 0) {
+            writeOffset(readOffset(last) + readOffset(next.data()), last);
+            std::memcpy(last + 8, next.data() + 8, kTripleSize - 8);
+            next.remove_prefix(kTripleSize);
+        }
+    }
+    control += next;
 }
 
 Blocks mergeSlices(std::vector<Slice>& slices) {
@@ -225,10 +249,12 @@
         Blocks& part = i == 0 ? merged : slices[i].blocks;
         if (i + 1 < slices.size() && !part.control.empty()) {
             char* seek = part.control.data() + part.control.size() - 8;
-            writeOffset(readOffset(seek) - slices[i].finalOldPosition, seek);
+            writeOffset(readOffset(seek) - slices[i].finalOldPosition +
+                            slices[i + 1].startOldPosition,
+                        seek);
         }
         if (i > 0) {
-            merged.control += part.control;
+            appendControl(merged.control, part.control);
             merged.diff += part.diff;
             merged.extra += part.extra;
             part = Blocks{};
